The text table tests leave out several situations that a real localised install.iff brings. No test loads a table of hundreds of texts, a text with bytes above 0x7F, or a larger table over a smaller one. No test notices when the memory of a replaced or freed table stays allocated. The malformed files also never offer a sound table after the bad one, so a loader that skipped ahead would go unnoticed. Please cover these cases, so that a wrong caption, a leak or a silently wrong language shows up in the tests.

The table behind `translate` is a copy of one TEXT chunk, indexed by counting NULs, so an id is nothing more than a position. Mistakes in such an index tend to show only when the table is long, when it is replaced, or when the bytes are unusual. The tests should therefore load tables with those properties, and each new expectation has to follow from what the loader already promises: it copies the strings, replaces any earlier table and treats malformed input as fatal.

The first obstacle is building the input. `textFile` only nests LANG children inside DATA, and the TEXT data itself is written as a literal with a hand-counted length, as in `std::string("tracked\0", 8)`. That is fine when the bytes are the point of the test, but it does not work for hundreds of texts. I want a small `textChunk` helper beside `textFile` that takes the texts in id order and puts a NUL after each. It returns a chunk and not a whole file, so it can also be combined with other children when a case needs two chunks or two LANG forms.

I leave the existing literals alone. The tracking test compares a size with 8, and there the explicit count next to the literal documents the expectation. The malformed input `"a\0b"` cannot come from the helper at all, because the helper always ends the data with a NUL.

For the long table I use 300 texts, "text 0" to "text 299". That is more ids than one byte can hold, and the text length changes at 10 and at 100, so the offsets do not follow one fixed step. With the terminators the data is 70 + 720 + 1800 = 2590 bytes, which also takes the offsets well past 255. The test compares every id with the string it was built from and then asks for id 300, which must give `kBugString`. An index that wraps or drifts fails at the first wrong id, and the message names that id.

Non-ASCII text deserves its own test because the table is localised. On platforms where plain `char` is signed, 0xC4 and 0xFF are negative, and 0xFF becomes -1 when widened. A loader that tested bytes by sign or against a sentinel could cut such a text short. The texts "\xC4ndern", "fa\xE7on" and "\xFF" must come back byte for byte. I choose words in which the letter after each escape is not a hex digit, since otherwise the compiler would read that letter as part of the escape.

Reloading also needs the growing direction. If one text is loaded and then three, the count must be 3, id 0 must be the new first text, id 2 must exist and id 3 must lie outside. An index that kept its first size would fail here.

The tracking test is the natural place for the memory question, because it already switches the tracker on. At present it loads one 8-byte chunk, finds the live record and checks its file tag and size. If a second load forgot to release the first table, nothing in that test would notice, since there is no second load. With `MemTrack::liveBytes()` read after the first load and again after loading the same data once more, a forgotten text block makes the second value at least 8 bytes larger, and the comparison fails. After `freeTranslations()` the value must return to what it was right after `MemTrack::init()`.

I compare with those recorded values and not with zero, so the test does not depend on what else the tracker may already count. I also avoid asking `findLive` about the old pointer after the reload, because the heap may hand the same address to the new block. That check could then fail although the release was correct.

For malformed files, the last present case is a lone TEXT chunk whose data lacks its final NUL. It proves that the loader rejects the chunk when nothing else is available, but not that it refuses to look further. One new case has a first LANG with only a NAME chunk, followed by a LANG with a good TEXT, and expects `!seekChunk 'TEXT'`. The other has TEXT data of the single byte "a" followed by a good TEXT chunk, and expects the existing (TRANS (4)) message. The byte after that "a" is the pad byte 0x20, so it cannot pass for a terminator. A loader that moved on to the good table would survive, and `EXPECT_DEATH` would fail.

Both cases fit the existing `Case` table and its loop, so they need no new test body. The only other requirement is `<vector>` for the list of texts. The existing checks keep their values, and the loader needs no change, because the new expectations rest on its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace iffbytes;
 
@@ -19,6 +20,16 @@
 // Nests the LANG children in the FORM LANG inside FORM DATA that loading looks for.
 std::string textFile(const std::string& langChildren) {
     return form("DATA", form("LANG", langChildren));
+}
+
+// A TEXT chunk of these texts in id order, each followed by the NUL that ends it.
+std::string textChunk(const std::vector<std::string>& texts) {
+    std::string data;
+    for (const std::string& text : texts) {
+        data += text;
+        data += '\0';
+    }
+    return chunk("TEXT", data);
 }
 
 // The Iff ends with this function, so any text read later must live beyond the file.
@@ -45,6 +56,39 @@
     for (std::int32_t outside : {3, -1, INT_MIN, INT_MAX}) {
         EXPECT_STREQ(translate(outside), kBugString) << "id " << outside;
     }
+}
+
+TEST_F(TranslateTableTest, EveryIdOfALongTableGivesItsOwnText) {
+    // More ids than one byte can hold, and texts that grow longer with their number.
+    std::vector<std::string> texts;
+    for (std::int32_t number = 0; number < 300; ++number) {
+        texts.push_back("text " + std::to_string(number));
+    }
+    load(textFile(textChunk(texts)));
+    EXPECT_EQ(textTableCount(), 300);
+    std::int32_t id = 0;
+    for (const std::string& text : texts) {
+        EXPECT_STREQ(translate(id), text.c_str()) << "id " << id;
+        ++id;
+    }
+    EXPECT_STREQ(translate(id), kBugString);
+}
+
+TEST_F(TranslateTableTest, TextsKeepTheirBytesBeyondAscii) {
+    load(textFile(textChunk({"\xC4ndern", "fa\xE7on", "\xFF"})));
+    EXPECT_EQ(textTableCount(), 3);
+    EXPECT_STREQ(translate(0), "\xC4ndern");
+    EXPECT_STREQ(translate(1), "fa\xE7on");
+    EXPECT_STREQ(translate(2), "\xFF");
+}
+
+TEST_F(TranslateTableTest, ReloadMayGrowTheTable) {
+    load(textFile(textChunk({"one"})));
+    load(textFile(textChunk({"two", "three", "four"})));
+    EXPECT_EQ(textTableCount(), 3);
+    EXPECT_STREQ(translate(0), "two");
+    EXPECT_STREQ(translate(2), "four");
+    EXPECT_STREQ(translate(3), kBugString);
 }
 
 TEST_F(TranslateTableTest, TextsOutliveTheFileAndComeFromTheFirstTextChunk) {
@@ -77,6 +121,7 @@
 
 TEST_F(TranslateTableTest, TableIsTrackedUnderTranslate) {
     MemTrack::init();
+    const std::int32_t bytesBefore = MemTrack::liveBytes();
     load(textFile(chunk("TEXT", std::string("tracked\0", 8))));
     // translate(0) points at the start of the tracked block, which holds the whole 8-byte chunk,
     // NUL included.
@@ -84,6 +129,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->file, "tools\\Installer\\Installer\\Common\\Translate");
     EXPECT_EQ(record->size, 8);
+    // Loading the same table again releases the first one, and freeing it leaves nothing behind.
+    const std::int32_t bytesLoaded = MemTrack::liveBytes();
+    load(textFile(textChunk({"tracked"})));
+    EXPECT_EQ(MemTrack::liveBytes(), bytesLoaded);
+    freeTranslations();
+    EXPECT_EQ(MemTrack::liveBytes(), bytesBefore);
 }
 
 TEST_F(TranslateTableTest, MalformedTableIsFatal) {
@@ -105,6 +156,13 @@
          "\\(TRANS \\(3\\)\\) loadTranslations TEXT chunk is empty"},
         {"TEXT without its last NUL", textFile(chunk("TEXT", std::string("a\0b", 3))),
          "\\(TRANS \\(4\\)\\) loadTranslations TEXT chunk does not end with NUL"},
+        // A sound table further on does not stand in for the first one.
+        {"TEXT only in the second LANG",
+         form("DATA", form("LANG", chunk("NAME", std::string("x\0", 2))) +
+                          form("LANG", textChunk({"a"}))),
+         "!seekChunk 'TEXT'"},
+        {"bad TEXT before a good one", textFile(chunk("TEXT", "a") + textChunk({"b"})),
+         "\\(TRANS \\(4\\)\\) loadTranslations TEXT chunk does not end with NUL"},
     };
     for (const Case& c : cases) {
         // Each load runs in a death test, so the fatal ends only the child process.
